Writing the core's registration cache does far more registry work than it needs. For each core action group, the process's registries are read completely twice, although nothing registers between the second reading for one group and the first reading for the next. Each reading also builds tree sets name by name, only to compare them once. As registries and groups grow, this build step slows down for no gain. We want one full reading before the first group and one after each group, with cheaper collections of names. The names, their order, the group prefixes and the flags handed to the cache writer must stay the same.

The waste sits in the loop of WriteCoreRegistrationCache. Each pass calls BeginPackageRegistrationRecord, which takes a TSnapshot, then registers one group, then calls the returned routine, which takes another TSnapshot. With G groups that makes 2G snapshots. The second snapshot of group 0 and the first snapshot of group 1 are taken with only name prefixing and flag merging between them, so they describe the same registries.

A snapshot is not small. TakeSnapshot reads all stored type names, all class names, all action types, all live option pages and all registered option entries. It lower-cases many of these names and inserts every one into a std::set<String>, which allocates a node per name. The sets are then walked once, by std::set_difference, and thrown away. A tree that stays sorted during insertion gives nothing here, because nobody looks at the names until all of them are in.

So I change two things together. The name collections become plain vectors that are filled first and then sorted once, with repeats dropped. The core loop keeps the snapshot taken after one group and uses it as the starting point of the next. That gives G + 1 snapshots instead of 2G, and each one is cheaper to build.

Take two groups, where group 0 adds the action name "foo" and group 1 adds "bar". Under the present lines there are four snapshots, and the merged ActionNames are "0 foo" and "1 bar". Under the new lines there are three: one before group 0, one after it and one after group 1. Comparing the first two yields "foo", and comparing the last two yields "bar", so the merged list is again "0 foo" and "1 bar".

Attribution to the right group depends on the earlier groups' names being in the starting snapshot. The present comment says that a new record per group ensures this. Carrying the snapshot forward ensures it as well, since the state after group 0 contains everything group 0 added. If group 1 registers "foo" again, that name is already in its starting snapshot and is not credited a second time.

Dropping repeats is necessary, not just tidy. ClassNames is filled from two sources: the serialization registry's class names and the action types' class names and type IDs. One class can easily turn up in both. std::set_difference on ranges with repeats counts occurrences, so a name that stands once in the first range and twice in the second would come out as added. For example, if "tfoo" is a registered class before a group runs, and the group then registers it as an action type, an unpruned vector would report "tfoo" as new. The sets never did that, so the vectors are sorted and passed through std::unique before any comparison.

Sorting with the String type's own ordering also keeps the output order. std::set<String> uses the default comparison, and std::sort without a comparator uses the same one. std::set_difference copies its results in that order, so every list in TPackageRegistration comes out in the sequence it has today. This matters because the lists go to WritePackageCache, and I don't want rebuilt caches to differ in anything.

I considered keeping BeginPackageRegistrationRecord as the only way to compare and letting the returned routine replace its own first snapshot after each call. That would make the routine stateful, and its meaning for other callers would change quietly: a second call would report only what came since the first. The routine should keep measuring from the moment its outer function was called. I therefore put the comparison into a small local function, Difference, which takes two snapshots, and both the returned routine and the core loop use it.

A further option would be to ask each registry only for what is new since a given point. The registries offer lists of everything they hold, not a journal, so this would need changes to several other classes. Reusing the neighbouring snapshot removes nearly half of the readings without touching any of them.

TakeSnapshot itself becomes easier to follow if the two nested walks stand on their own. AddActionNames walks the action types and AddOptionNames walks the live pages and the registered entries. TakeSnapshot then takes the two serialization lists whole, calls both helpers, sorts the four vectors in one place and reads the two counters. Sorting belongs at the end because ClassNames is not complete until the action types have been walked. The order in which the services are consulted stays as it is, and so does the rule that a snapshot makes no demand.

The start keys need a little care. The present comment in the returned routine says that core action groups pass null because they have no library. After this change the core loop compares snapshots directly and does not call the routine at all, so that sentence would be false. I keep the check on module, since the parameter is a plain pointer and the meaning of null is useful, and reword the comment to speak of any caller without a library. Difference leaves StartKeys and StartIniKeys empty, which is exactly what the core loop gets today with a null module.

The counters need no special treatment. GlobalsVersion and SystemVariables are compared for inequality between two snapshots, and carrying a snapshot forward carries its counters too. If group 1 alone raises GlobalsVersion from 7 to 8, its ScriptGlobals is true, and group 2 starts from 8 and reports false unless it changes something itself. The merged flag is true either way. An exception from RegisterCoreActionGroup still leaves the function before WritePackageCache is reached, so a failing group writes no cache through this path. One small difference remains: with no groups at all, a single snapshot is now taken where none was before, and its result is unused.

The cost in memory is modest. During a pass the loop holds a before and an after, just as the present code does, and then moves the after into the before, so no name list is copied. The comments that describe two snapshots around each group, and the one that credits std::set with the sorting, have to be brought in line, because a reader would otherwise look for code that is gone.

The packaging tool calls WriteCoreRegistrationCache and WritePackageRegistrationCache with only a library path, so nothing changes for it except the time the core step takes. A test should pin down the recorded content rather than the number of snapshots: that a name added by one group carries only that group's number, that a class known to the serialization registry beforehand is not listed when it is later registered as an action type, and that each list is ascending within a group and free of repeats. Comparing a core cache written before the change with one written after it, for the same library, would cover all of this at once.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/actions/Service.h"
 #include "core/appservices/options/Def.h"
@@ -22,41 +24,60 @@
 
 // Works out what a registration adds to the process's registries and writes the difference down as
 // a registration cache. BeginPackageRegistrationRecord takes a first TSnapshot, and the routine it
-// returns takes a second one and keeps what is new. WriteCoreRegistrationCache does this around
-// each core action group and merges the results, while WritePackageRegistrationCache does it
-// around the loading of one library. The registration has to run between the two snapshots,
-// because names already present in the first are never put down as added.
+// returns takes a second one and keeps what is new; WritePackageRegistrationCache does this around
+// the loading of one library. WriteCoreRegistrationCache takes one snapshot before the first core
+// action group and one after each group, compares neighbours and merges the results. A registration
+// has to run between the two snapshots compared, because names already present in the first are
+// never put down as added.
 struct TSnapshot {
-  std::set<String> StoredTypes, ClassNames, ActionNames, OptionNames;
+  // Ascending and without repeats once TakeSnapshot returns.
+  std::vector<String> StoredTypes, ClassNames, ActionNames, OptionNames;
   uint64_t GlobalsVersion = 0;
   uint64_t SystemVariables = 0;
 };
+
+// Repeats have to go as well: std::set_difference counts them, so a name held once before and
+// twice after would pass for an addition.
+void SortNames(std::vector<String>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+void AddActionNames(TSnapshot& s) {
+  if (auto registry = std::dynamic_pointer_cast<TCoreActionService>(ActionService()))
+    for (const TQLActionTypeDataPtr& info : registry->RegisteredTypes()) {
+      s.ActionNames.push_back(LowerCase(info->Name));
+      // An action type goes in under its class name and, where it has one, its type ID; both land
+      // in ClassNames, in lower case, so a difference of case alone is no addition.
+      s.ClassNames.push_back(LowerCase(info->ClassName()));
+      if (!info->ActionTypeID.empty()) s.ClassNames.push_back(LowerCase(info->ActionTypeID));
+    }
+}
+
+void AddOptionNames(TSnapshot& s) {
+  if (auto service = std::dynamic_pointer_cast<TOptionsService>(OptionsService())) {
+    const IQLOptionsListPtr options = service->OptionsList();
+    for (int i = 0; options && i < options->GetCount(); ++i)
+      if (const IQLOptionsObjectPtr page = options->GetItem(i)) {
+        s.OptionNames.push_back(LowerCase(page->GetOptionKey()));
+        if (!page->GetScriptOptionsName().empty()) s.OptionNames.push_back(LowerCase(page->GetScriptOptionsName()));
+      }
+    // The registered entries by "category\name", as GetOptionsObject asks for them.
+    for (int i = 0; i < service->GetOptionInfoCount(); ++i)
+      if (const TOptionInfoPtr info = service->GetOptionInfo(i)) s.OptionNames.push_back(LowerCase(info->Name));
+  }
+}
 
 // What the registries hold, asking no demand: taken around a package's opening, a demand would
 // open other packages in between.
 TSnapshot TakeSnapshot() {
   TSnapshot s;
-  for (const String& name : TSerializationRegistry::RegisteredTypeNames()) s.StoredTypes.insert(name);
-  for (const String& name : TSerializationRegistry::RegisteredClassNames()) s.ClassNames.insert(name);
-  if (auto registry = std::dynamic_pointer_cast<TCoreActionService>(ActionService()))
-    for (const TQLActionTypeDataPtr& info : registry->RegisteredTypes()) {
-      s.ActionNames.insert(LowerCase(info->Name));
-      // An action type goes in under its class name and, where it has one, its type ID; both land
-      // in ClassNames, in lower case, so a difference of case alone is no addition.
-      s.ClassNames.insert(LowerCase(info->ClassName()));
-      if (!info->ActionTypeID.empty()) s.ClassNames.insert(LowerCase(info->ActionTypeID));
-    }
-  if (auto service = std::dynamic_pointer_cast<TOptionsService>(OptionsService())) {
-    const IQLOptionsListPtr options = service->OptionsList();
-    for (int i = 0; options && i < options->GetCount(); ++i)
-      if (const IQLOptionsObjectPtr page = options->GetItem(i)) {
-        s.OptionNames.insert(LowerCase(page->GetOptionKey()));
-        if (!page->GetScriptOptionsName().empty()) s.OptionNames.insert(LowerCase(page->GetScriptOptionsName()));
-      }
-    // The registered entries by "category\name", as GetOptionsObject asks for them.
-    for (int i = 0; i < service->GetOptionInfoCount(); ++i)
-      if (const TOptionInfoPtr info = service->GetOptionInfo(i)) s.OptionNames.insert(LowerCase(info->Name));
-  }
+  s.StoredTypes = TSerializationRegistry::RegisteredTypeNames();
+  s.ClassNames = TSerializationRegistry::RegisteredClassNames();
+  AddActionNames(s);
+  AddOptionNames(s);
+  // Only now: the action types add to ClassNames too.
+  for (std::vector<String>* names : {&s.StoredTypes, &s.ClassNames, &s.ActionNames, &s.OptionNames}) SortNames(*names);
   // The globals and system variables are counters, not names: two snapshots can tell that
   // something was added, but not what.
   s.GlobalsVersion = TDispatchWrapperData::GetGlobalsVersion();
@@ -64,12 +85,25 @@
   return s;
 }
 
-// std::set_difference needs both ranges sorted, which std::set gives. Only additions come out: {a,
-// b} before and {a, c} after yields {c}, and the vanished b goes unmentioned.
-std::vector<String> Added(const std::set<String>& before, const std::set<String>& after) {
+// std::set_difference needs both ranges sorted, as TakeSnapshot leaves them. Only additions come
+// out: {a, b} before and {a, c} after yields {c}, and the vanished b goes unmentioned.
+std::vector<String> Added(const std::vector<String>& before, const std::vector<String>& after) {
   std::vector<String> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   return added;
+}
+
+// What was registered between the two snapshots. The start keys stay empty: they come from the
+// library, not from a registry.
+TPackageRegistration Difference(const TSnapshot& before, const TSnapshot& after) {
+  TPackageRegistration r;
+  r.StoredTypes = Added(before.StoredTypes, after.StoredTypes);
+  r.ClassNames = Added(before.ClassNames, after.ClassNames);
+  r.ActionNames = Added(before.ActionNames, after.ActionNames);
+  r.OptionNames = Added(before.OptionNames, after.OptionNames);
+  r.ScriptGlobals = after.GlobalsVersion != before.GlobalsVersion;
+  r.SystemVariables = after.SystemVariables != before.SystemVariables;
+  return r;
 }
 
 std::vector<String> StartKeys(void* module, const char* exportName) {
@@ -88,15 +122,8 @@
   // The capture runs when the lambda is made, so the first snapshot dates from the call of the
   // outer function and travels inside the returned routine.
   return [before = TakeSnapshot()](void* module) {
-    const TSnapshot after = TakeSnapshot();
-    TPackageRegistration r;
-    r.StoredTypes = Added(before.StoredTypes, after.StoredTypes);
-    r.ClassNames = Added(before.ClassNames, after.ClassNames);
-    r.ActionNames = Added(before.ActionNames, after.ActionNames);
-    r.OptionNames = Added(before.OptionNames, after.OptionNames);
-    r.ScriptGlobals = after.GlobalsVersion != before.GlobalsVersion;
-    r.SystemVariables = after.SystemVariables != before.SystemVariables;
-    // Core action groups pass null, as they have no library of their own to ask for start keys.
+    TPackageRegistration r = Difference(before, TakeSnapshot());
+    // A caller that has no library to ask for start keys passes null.
     if (module) {
       r.StartKeys = StartKeys(module, kPackageStartKeysExport);
       r.StartIniKeys = StartKeys(module, kPackageStartIniKeysExport);
@@ -109,12 +136,11 @@
 
 void WriteCoreRegistrationCache(const String& library) {
   TPackageRegistration all;
+  TSnapshot before = TakeSnapshot();
   for (size_t group = 0; group < CoreActionGroupCount(); ++group) {
-    // A new record for each group puts the names of earlier groups in its first snapshot, so a
-    // name is credited to the group that added it.
-    auto record = BeginPackageRegistrationRecord();
     RegisterCoreActionGroup(group);
-    const TPackageRegistration r = record(nullptr);
+    TSnapshot after = TakeSnapshot();
+    const TPackageRegistration r = Difference(before, after);
     // The group number leads each name: "foo" added by group 3 is stored as "3 foo".
     const String prefix = FromUtf8(std::to_string(group)) + u" ";
     auto add = [&prefix](std::vector<String>& to, const std::vector<String>& names) {
@@ -126,6 +152,9 @@
     // What a lookup by name cannot ask for is had at start: the core then registers every group.
     all.SystemVariables = all.SystemVariables || r.SystemVariables || !r.OptionNames.empty();
     all.ScriptGlobals = all.ScriptGlobals || r.ScriptGlobals;
+    // Nothing registers until the next group does, so its first snapshot is this one. It holds the
+    // names of all earlier groups, and a name is credited to the group that added it.
+    before = std::move(after);
   }
   WritePackageCache(library, std::move(all));
 }
